zu_path_getdistancefrompoint can only measure in full 3D. On a sloping path, a point level with the foot of the ramp is pulled sideways towards the slope, although a caller may only care where it stands on the floor plan. A caller with no height to give gets 0.0 for a null y, which looks like a point lying on the path.

Passing null for y should measure in x and z alone: move x and z onto the nearest segment seen from above, give that segment's index, and return the horizontal distance. Calls that pass a height must behave as before.

zu_path_getdistancefrompoint takes the point through three pointers, projects it onto each segment with zu_eng3d_projectpointtosegment, and keeps the nearest result. Height counts as much as x and z, and no argument turns it off. A null y falls into the same early return as a null x or z: the function returns 0.0f, leaves the point alone and, as long as path is not null, does not write segment either.

A ramp shows why that matters. Take two keys at (0, 0, 0) and (100, -100, 0), and a point at x 100, y 0, z 0. The nearest place on the segment in space is (50, -50, 0), so the present lines move x from 100 to 50 and return about 70.71. Seen from above, the point is exactly at the end of the ramp, and the useful answer would be x 100 with distance 0. With the point at x 80 and z 30, a null y today gives 0.0 with x and z untouched, while the horizontal answer is x 80, z 0, distance 30 and segment 0.

I want null y to mean that height is ignored. The signature has no room for a flag, and the function is declared elsewhere, so an extra parameter would reach beyond this function. A null y currently yields nothing useful, and it already reads naturally as "no height given". A null x or z keeps the early return, because without either of them there is no floor plan to measure on.

A caller could imitate this by passing some y of its own, but no single value works on a slope, since the keys' heights still enter the projection. The keys have to be flattened to one common height for each segment. I do that in a small helper, togap, which uses the point's own y for both ends when flat is set. The starting point then carries 0 as its height, so the existing gap function measures the horizontal distance without needing a second version.

Flattening creates one case that is rare in space but ordinary here. A vertical stretch, such as a lift, has both keys at the same x and z, so from above it shrinks to a single point with no direction. zu_eng3d_projectpointtosegment probably copes with a segment of zero length, but that would have to be checked, and I would rather not depend on it. The helper therefore moves the point straight to the shared x and z in that case. With keys at (0, 0, 0) and (0, -80, 0) and a point at x 3, z 4, the result is x 0, z 0 and distance 5. I apply this only in the flat case, so a call with a height still goes through the same projection as today.

Ties become more common as well. Where a path runs along one floor and returns directly above itself, both runs have the same horizontal distance. The strict comparison still keeps the earlier segment, which is the rule already in place. A caller that needs to tell storeys apart has to pass the height.

With a real y, the starting values, the projection arguments, the distance and the comparison are the same as before. The point is read once into from before the loop instead of being read again for each segment, which is equivalent because nothing writes to it until the loop is over. The write-back keeps the order x, y, z and skips y only when it is null. A path with fewer than two keys still returns 0.0f and writes nothing, whether or not y is given.

A test should pin down the ramp both ways: x 50 and about 70.71 with y at 0, then x 100 and 0 with a null y. It should also cover the point at x 80, z 30, the vertical pair with its distance of 5, and two runs stacked above each other reporting the first segment. A last check that a null x still returns 0.0 would show that only the height has become optional.

@@ -1,5 +1,6 @@
 // Velkoran Zu paths: playback at the counter, and the editing tools
-// (subdivision, dropping onto the floor, the nearest point).
+// (subdivision, dropping onto the floor, the nearest point in space or
+// seen from above).
 #include "zu_path.h"
 
 #include "zu_array.h"
@@ -69,6 +70,19 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// Moves p onto the segment from a to b. With flat set, both keys are taken at the height of p, so
+// that x and z alone decide.
+void togap(float *p, const tpathkey &a, const tpathkey &b, bool flat)
+{
+    // Seen from above, a vertical segment is a single point and has no direction to project along.
+    if (flat && a.pos[0] == b.pos[0] && a.pos[2] == b.pos[2]) {
+        p[0] = a.pos[0], p[2] = a.pos[2];
+        return;
+    }
+    float ay = flat ? p[1] : a.pos[1], by = flat ? p[1] : b.pos[1];
+    zu_eng3d_projectpointtosegment(&p[0], &p[1], &p[2], a.pos[0], ay, a.pos[2], b.pos[0], by, b.pos[2]);
+}
+
 } // namespace
 
 void zu_path_tessellate(zu_tpath *path, float distance)
@@ -113,20 +127,20 @@
 
 float zu_path_getdistancefrompoint(zu_tpath *path, float *x, float *y, float *z, int *segment)
 {
-    if (path == nullptr || x == nullptr || y == nullptr || z == nullptr) {
+    if (path == nullptr || x == nullptr || z == nullptr) {
         if (path == nullptr && segment != nullptr) *segment = 0;
         return 0.0f;
     }
-    float best = 0.0f, at[3] = {*x, *y, *z};
+    // A null y leaves height out: the nearest segment and the distance are those seen from above.
+    const bool flat = y == nullptr;
+    // Read once, so each segment is measured from the same place.
+    const float from[3] = {*x, flat ? 0.0f : *y, *z};
+    float best = 0.0f, at[3] = {from[0], from[1], from[2]};
     int found = -1;
     for (int i = 0; i + 1 < path->nbkey; i++) {
-        const tpathkey &a = path->key[i], &b = path->key[i + 1];
-        float p[3] = {*x, *y, *z};
-        zu_eng3d_projectpointtosegment(&p[0], &p[1], &p[2], a.pos[0], a.pos[1], a.pos[2], b.pos[0], b.pos[1], b.pos[2]);
-        // The caller's point is not changed until the loop is over, so each segment is measured
-        // from the same place.
-        float point[3] = {*x, *y, *z};
-        float d = gap(point, p);
+        float p[3] = {from[0], from[1], from[2]};
+        togap(p, path->key[i], path->key[i + 1], flat);
+        float d = gap(from, p);
         // The strict comparison keeps the earlier of two equally near segments.
         if (found < 0 || d < best) {
             best = d, found = i;
@@ -136,7 +150,9 @@
     // Reached with fewer than two keys. A result of 0 can therefore also mean no segment, not just
     // a point lying on the path.
     if (found < 0) return 0.0f;
-    *x = at[0], *y = at[1], *z = at[2];
+    *x = at[0];
+    if (!flat) *y = at[1];
+    *z = at[2];
     if (segment != nullptr) *segment = found;
     return best;
 }
